When a record's derived date values are wrong, the failure text of the DateFieldsPartTest checks gives the date and the day text only. If the week or the quarter is the wrong one, the message shows nothing amiss. The failure should say which record it is, which derived fields are wrong, and what each holds against what was expected, so that a failure can be diagnosed from its text.

The loop in expectEveryRecordsOwnDay folds seven comparisons into one Boolean, same, and reports a failure when it is false. By then it no longer knows which comparison failed, so the message falls back on the date and on dayAsString. That is useful only when the day text is the wrong value. In the other six cases the message prints a day text that is correct, which points the reader away from the fault.

Take a record of 2 January 2023, whose ISO week is 1, and suppose the handler gives it week 52 while the rest is right. The present text is "wrong values on 2023-01-02: 02.01.2023", in which both parts agree and the week does not appear. With the values compared one by one, and the record being the third, the text becomes "wrong values in record 3 on 2023-01-02: Week_F 52 instead of 1", where Week_F stands for the week field of a date field F. If the month were wrong too, its name and both captions would stand in the same message, in front of the week.

I want the record number because the date does not identify a record when the same day can occur several times in days. The calculator remembers the days it has met, so a value can be right at the first meeting and wrong at a later one, and the position is what tells the two apart. RecNo gives the 1-based number of the current record, and the message is built before ds.Next(), so it names the record that was compared.

Seven separate EXPECT_EQ calls would also name the field, but they would give up the limit of five reported records, and a broken handler could then print a failure for nearly every value of a long source. Collecting the differences of one record in a QStringList keeps one failure per record and leaves the limit and the mismatches count as they are. Two small overloads of a comparison helper suffice: one reads AsInteger and the other AsString, which are the getters the present condition uses for the same fields. I do not want to read the numbers as text, because that would bring their rendering into the check. The expected values also stay the same, so what passes today still passes and what fails today still fails.

A derived field left null reads as 0 or as the empty text, so it is still caught against a real day. I put the texts in quotes so that an empty one is visible in the message. The && chain stops at the first difference, whereas the new form reads all seven fields of a wrong record; for a right record both read all seven. No new test case is needed, since the pass or fail outcome does not move. The wording can be checked by temporarily giving one comparison a wrong expected value.

@@ -19,6 +19,23 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
     void TearDown() override { QLocale::setDefault(saved); }
+
+    // Each adds to Wrong what the field holds in the current record and what it should hold,
+    // when the two differ.
+    static void compare(const TField* field, int expected, QStringList& wrong) {
+        const int actual = field->AsInteger();
+        if (actual != expected)
+            wrong.push_back(QStringLiteral("%1 %2 instead of %3")
+                                .arg(field->FieldName())
+                                .arg(actual)
+                                .arg(expected));
+    }
+    static void compare(const TField* field, const QString& expected, QStringList& wrong) {
+        const QString actual = field->AsString();
+        if (actual != expected)
+            wrong.push_back(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                                .arg(field->FieldName(), actual, expected));
+    }
 
     // Reads Days through a part's handler and checks every derived value of every record.
     static void expectEveryRecordsOwnDay(const std::vector<QDate>& days) {
@@ -43,15 +60,18 @@
         int mismatches = 0;
         for (const QDate& d : days) {
             ASSERT_FALSE(ds.Eof());
-            const bool same =
-                year->AsInteger() == d.year() && quarter->AsString() == QuarterCaption(d.month()) &&
-                month->AsString() == MonthCaption(d) && week->AsInteger() == d.weekNumber() &&
-                dayOfWeek->AsString() == DayOfWeekCaption(d) &&
-                dayOfMonth->AsInteger() == d.day() &&
-                dayAsString->AsString() == d.toString(QStringLiteral("dd.MM.yyyy"));
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "wrong values on " << d.toString(Qt::ISODate).toStdString() << ": "
-                              << dayAsString->AsString().toStdString();
+            QStringList wrong;
+            compare(year, d.year(), wrong);
+            compare(quarter, QuarterCaption(d.month()), wrong);
+            compare(month, MonthCaption(d), wrong);
+            compare(week, d.weekNumber(), wrong);
+            compare(dayOfWeek, DayOfWeekCaption(d), wrong);
+            compare(dayOfMonth, d.day(), wrong);
+            compare(dayAsString, d.toString(QStringLiteral("dd.MM.yyyy")), wrong);
+            if (!wrong.isEmpty() && ++mismatches <= 5)
+                ADD_FAILURE() << "wrong values in record " << ds.RecNo() << " on "
+                              << d.toString(Qt::ISODate).toStdString() << ": "
+                              << wrong.join(QStringLiteral("; ")).toStdString();
             ds.Next();
         }
         EXPECT_TRUE(ds.Eof());
